The list box lets its item height be set, but the list box tests only ever work with the default of 13 pixels. If the view counted rows in the default height instead of the list's own, clicks would select the wrong item, paging would jump too far and screen readers would be told the wrong place, and no test here would notice. Please cover a list with a clearly different item height: clicks on either side of a row boundary, Page Down and End, and the place and height that an accessible item reports.

TListBox has a public SetItemHeight, and its height starts at 13, as does the height that ListView keeps for itself. A height given to the list therefore has to reach the view, and everything the view derives from it has to follow. The tests here make their list boxes and leave that height alone, so a 13 left behind in some calculation would agree with the right answer every time. The gap is in the tests; I have no sign that the view itself is wrong.

Three results depend directly on the height: which item lies under a click, how many items make up a page, and where an item stands on the screen for a screen reader. The view probably computes them in separate places, so one of them could be wrong while the other two are right. I want one short test for each, next to the existing tests of the same subject, so that a failure names the part that broke.

The choice of height matters. It has to be far enough from 13 that a calculation with the default gives a different answer, and I take 27, which is also no multiple of 13. It must be set before the view is sized, because sizeForRows() derives the widget's height from ItemHeight(). In the right order the viewport is 270 pixels high and still holds ten whole rows, so the expected numbers stay round. All three tests need the same preparation, so it belongs in one helper, showTallItems(), which also shows the list and waits for caughtUp(). With 100 items the scroll bar's maximum is then 90, and a test can scroll to item 20 without the value being cut.

For the click I scroll to item 20 and use the boundary between the fourth and fifth rows. The last pixel line of the fourth row is at y = 107, and 107 / 27 is 3, so item 23 must be selected. The next line, y = 108, is the first of the fifth row and must give item 24. A view that divided by 13 would get row 8 for both and select item 28. Clicking on both sides of the boundary also catches an error of one pixel, which a click in the middle of a row would let through.

For paging I start from item 9, the last one in view. A page is one row less than the view holds, so Page Down moves by nine, to item 18, with item 9 on top. If the view counted rows of 13 pixels, it would find 20 of them in 270 pixels and move by 19, to item 28. End then selects item 99 with item 90 on top, whereas the wrong count would leave item 80 on top. That second check is useful because it depends on how the view scrolls and not on the page step.

For accessibility I ask for the tenth item's interface and compare its rectangle with numbers worked out from the height: 27 pixels high, with its top at 9 * 27 = 243 in the viewport, mapped to the screen. Comparing it with ItemRect() would be weaker here, since both could share the same wrong height and still agree. I leave the left edge and the width out, because the item height does not affect them.

The alternative would be a height column in the existing data tables, such as the one for keysMoveTheSelectionAndKeepItInView. Each row there would then have to carry a height, and the existing cases would start setting it explicitly instead of running on a list whose height nobody has touched. I prefer to leave those cases exactly as they are and add the new ones beside them.

I set the height before the list is shown, as a window definition probably does. Changing the height of a list already on screen is a different question, about refreshing the view, and I leave it out. The tests use only public calls and need no change to the program.

@@ -72,6 +72,22 @@
         return list.verticalScrollBar()->maximum() ==
                std::max(0, list.Items()->Count() - std::max(1, rows));
     });
+}
+
+// An item height well away from the default 13, so that rows counted in the default height come
+// out wrong.
+constexpr int TallItem = 27;
+
+// Gives the list 100 tall items with ten of them in view, and waits until it shows them.
+bool showTallItems(TListBox &listBox)
+{
+    // The height comes first, since sizeForRows() reckons with it.
+    listBox.SetItemHeight(TallItem);
+    ListView &list = *QtForms::Widget(&listBox);
+    sizeForRows(list, Rows);
+    fill(list, 100);
+    list.show();
+    return QTest::qWaitForWindowExposed(&list) && caughtUp(list);
 }
 
 // The comparison includes alpha, so `background` must be as opaque as the picture. QRect's bottom
@@ -270,6 +286,19 @@
         QCOMPARE(list.ItemIndex(), selected);
         QCOMPARE(list.TopIndex(), top);
         QVERIFY(list.hasFocus());
+    }
+
+    void aClickCountsRowsInTheListsItemHeight()
+    {
+        TListBox listBox;
+        QVERIFY(showTallItems(listBox));
+        ListView &list = *QtForms::Widget(&listBox);
+        list.verticalScrollBar()->setValue(20);
+        // The last line of pixels of the fourth row, then the first line of the fifth.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(20, 4 * TallItem - 1));
+        QCOMPARE(list.ItemIndex(), 23);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(20, 4 * TallItem));
+        QCOMPARE(list.ItemIndex(), 24);
     }
 
     void keysMoveTheSelectionAndKeepItInView_data()
@@ -320,6 +349,21 @@
         QCOMPARE(list.ItemIndex(), selected);
         QCOMPARE(list.TopIndex(), top);
         QVERIFY(!list.ItemRect(selected).isEmpty());
+    }
+
+    void aPageIsCountedInTheListsItemHeight()
+    {
+        TListBox listBox;
+        QVERIFY(showTallItems(listBox));
+        ListView &list = *QtForms::Widget(&listBox);
+        list.SetItemIndex(9);
+        // Ten tall rows make a step of nine; the same view would hold 20 rows of 13 pixels.
+        QTest::keyClick(&list, Qt::Key_PageDown);
+        QCOMPARE(list.ItemIndex(), 18);
+        QCOMPARE(list.TopIndex(), 9);
+        QTest::keyClick(&list, Qt::Key_End);
+        QCOMPARE(list.ItemIndex(), 99);
+        QCOMPARE(list.TopIndex(), 90);
     }
 
     void keysDoNothingInAnEmptyList()
@@ -593,6 +637,17 @@
         QVERIFY(!below->state().offscreen);
     }
 
+    void anAccessibleItemIsPlacedByTheListsItemHeight()
+    {
+        TListBox listBox;
+        QVERIFY(showTallItems(listBox));
+        ListView &list = *QtForms::Widget(&listBox);
+        // Worked out from the height and not from ItemRect(), which could share a mistake.
+        QAccessibleInterface *tenth = QAccessible::queryAccessibleInterface(&list)->child(9);
+        QCOMPARE(tenth->rect().height(), TallItem);
+        QCOMPARE(tenth->rect().top(), list.viewport()->mapToGlobal(QPoint(0, 9 * TallItem)).y());
+    }
+
     void copyPutsWhatTheSharedRulesSay_data()
     {
         QTest::addColumn<QByteArray>("item");
